A scroll view that is set up wrongly gives no hint why. Without usable content, a requested position is dropped silently and a drag does nothing. Content outside the viewport is never mentioned, nor is a drag with both axes off. A deceleration rate that never lets a glide settle, or a NaN position, also goes unremarked. Please have the scroll view write a log line that names the view and the cause in these cases, without writing one for every drag event or glide frame. Scrolling itself must behave exactly as it does now.

ScrollRect depends on a few public fields being wired correctly, and it says nothing when they are not. SetNormalizedPosition returns at once when content is null or has no parent. OnCreate only switches on clipChildren and never looks at content at all. Somebody who sees a list that will not scroll has to step through the code to learn that a field was left empty. The application log exists for exactly this kind of question, so the class should use it.

The faults fall into two groups. The first is wiring: content missing, content without a parent, or content that is not below the viewport and so is not clipped by it. The second is values: a decelerationRate that cannot bring a glide to rest, a NaN passed as a position, or horizontal and vertical both off while the element still receives drags. Each of them can be detected from fields the class already has or from the position passed in.

The best moment for the wiring check is OnCreate. It runs once, the first time the element is shown, and the engine holds it until the builder has set its fields, so a correctly built view should not be reported by mistake. If content is missing or has no parent, the line says that the view cannot scroll. Otherwise, if content is the viewport itself or does not lie below it, the line names both paths. I don't report content that sits deeper than a direct child, because it is still below the viewport and clipped by it.

SetNormalizedPosition needs its own line, because content may be cleared or never assigned after creation, and the caller gets no return value. Take a view with no content and a call with {0, 1}, which is what the effect that scrolls a list to its top passes. At present the function returns and leaves no trace. With the check in place it still returns without moving anything, but the log says that position (0.000000, 1.000000) is ignored because content is not set. For usable content and ordinary numbers, the path through the function is the same as before.

NaN is worth separate treatment. Both coordinates go through std::clamp with the bounds 0 and 1, and every less-than comparison with NaN is false, so clamp hands NaN back. With p.y as NaN, targetY becomes NaN and so does the position given to SetLocalPosition, after which the content is nowhere useful. I report the request before it is applied and leave the arithmetic alone. Infinity needs no line, since clamp turns it into one of the two ends, which is a sensible result.

For drags, the obvious place would be where the content is moved, but that runs for every pointer event, and one swipe would fill the log. OnBeginDrag runs once per drag, so the line goes there: it names the content fault if there is one, and otherwise says that horizontal and vertical are both off. Content that simply fits in its view is not reported, because a short list that does not move is normal.

The deceleration rate is the least obvious of these. OnFrame computes keep as pow(decelerationRate, dt) and multiplies velocity by it, and the glide only ends when the speed drops below 1. With a rate of 1 and a velocity of (0, 100), keep is 1 for any dt, velocity stays (0, 100), and RequestFrameIn(0) is called frame after frame, so the engine never goes back to waiting for input. The default of 0.135 is fine, and so is 0, which stops the glide after one frame with a positive dt. The healthy range is therefore from 0 up to but not including 1. I write the test as a negated range check so that a NaN rate fails it as well.

A negative rate fails differently. With -0.5 and a dt of one sixtieth of a second, pow returns NaN and velocity becomes (nan, nan). The cutoff comparison is then false and the inequality with 0 is true, so the glide keeps asking for frames. I report the rate in OnCreate when inertia is on, and again in OnEndDrag when a release actually starts a glide, because the field is public and may change later. Since velocity is public too, a glide can start without a drag, so OnFrame also writes a line when velocity goes from finite to non-finite. Comparing the state before and after the multiplication keeps that to one line per broken glide.

I considered correcting the bad values as well, for example by clamping the rate or stopping a broken glide. That would change how the view moves, and it would hide the setting that needs fixing. I also considered remembering which faults have been reported, but that needs a new member in the class, and choosing steps that run rarely is enough. The remaining cost is that code which calls SetNormalizedPosition every frame on an unwired view gets a line every frame, which I accept because each of those calls is being ignored.

The lines go through the engine's Log function, which falls back to a quiet stand-in when no engine runs. Each one starts with ScrollRect and the element's path, so a screen with several lists stays readable. A small set of file-local helpers builds the texts, so creation, positioning and dragging describe a content fault in the same words.

Tests should use a log service that records its lines. They should pin down that a well-wired view with the default rate writes nothing through creation, a drag and a glide, that a view without content writes one line per drag however many move events follow, and that a rate of 1 is reported on release. One more should confirm that a position of {0.7, 0.2} on wired content leaves the log empty.

@@ -3,17 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/services.hpp"
 
 namespace engine {
 
+namespace {
+
+// Writes one log line that names the scroll view it is about.
+void Report(const Element* e, const std::string& what) {
+    Log("ScrollRect " + (e ? e->Path() : std::string("(no element)")) + ": " + what);
+}
+
+std::string Text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why the content cannot be moved at all; empty when it can.
+std::string ContentFault(const Element* content) {
+    if (!content) return "content is not set";
+    if (!content->Parent()) return "content has no parent";
+    return {};
+}
+
+// Why a glide would not come to rest; empty when it does. A rate of 1 or more never slows it, and
+// a negative one makes std::pow return NaN for a fraction of a second. The negation catches NaN.
+std::string RateFault(float rate) {
+    if (!(rate >= 0.0f && rate < 1.0f))
+        return "decelerationRate " + std::to_string(rate) + " is not in [0, 1), a glide may never end";
+    return {};
+}
+
+}  // namespace
+
 // Moves a content element inside its viewport by dragging, by gliding after release, or to a
 // normalized position. The content's left and top stay between the viewport's edge and that edge
 // minus the overhang from Range. A drag gathers dragVelocity_, which OnEndDrag turns into the
 // velocity that OnFrame spends through the same clamped MoveContent.
-void ScrollRect::OnCreate() { View()->clipChildren = true; }
+void ScrollRect::OnCreate() {
+    View()->clipChildren = true;
+    // The builder has set the fields by now, so what is wrong here is a wiring fault.
+    if (std::string fault = ContentFault(content); !fault.empty()) {
+        Report(element(), "cannot scroll: " + fault);
+    } else if (content == View() || !View()->IsAncestorOf(content)) {
+        Report(element(), "content " + content->Path() + " is not below the viewport " + View()->Path() +
+                              " and is not clipped by it");
+    }
+    if (std::string fault = RateFault(decelerationRate); inertia && !fault.empty()) Report(element(), fault);
+}
 
 // Content 500 high in a view 300 high gives 200; smaller content gives 0. The content must have a
 // parent, which the callers check first.
@@ -38,10 +77,15 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
-    if (!content || !content->Parent()) return;
+    if (std::string fault = ContentFault(content); !fault.empty()) {
+        Report(element(), "position " + Text(p) + " ignored: " + fault);
+        return;
+    }
     Rect c = content->RectInParent();
     Rect v = content->Parent()->LocalRect();
     Vec2 range = Range();
+    // std::clamp brings infinity to an end but hands NaN through to the content's position.
+    if (std::isnan(p.x) || std::isnan(p.y)) Report(element(), "position " + Text(p) + " is not a number");
     float targetX = v.x - std::clamp(p.x, 0.0f, 1.0f) * range.x;
     float targetY = v.y - (1.0f - std::clamp(p.y, 0.0f, 1.0f)) * range.y;
     Vec2 d{horizontal || range.x > 0 ? targetX - c.x : 0.0f, targetY - c.y};
@@ -73,6 +117,12 @@
     dragging_ = true;
     velocity = {};
     dragVelocity_ = {};
+    // Reported here, once per drag, because OnDrag runs for every pointer event.
+    if (std::string fault = ContentFault(content); !fault.empty()) {
+        Report(element(), "drag moves nothing: " + fault);
+    } else if (!horizontal && !vertical) {
+        Report(element(), "drag moves nothing: horizontal and vertical are both off");
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -86,6 +136,9 @@
 void ScrollRect::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
     velocity = inertia ? dragVelocity_ : Vec2{};
+    // The rate may have changed since OnCreate; it matters only when a glide starts.
+    bool gliding = velocity.x != 0 || velocity.y != 0;
+    if (std::string fault = RateFault(decelerationRate); gliding && !fault.empty()) Report(element(), fault);
 }
 
 void ScrollRect::OnFrame() {
@@ -95,9 +148,14 @@
     // Raising the rate to dt makes the slowdown independent of frame rate: two half-second frames
     // keep as much as one of a second.
     float keep = std::pow(decelerationRate, dt);
+    bool wasFinite = IsFinite(velocity);
     velocity = velocity * keep;
     // Decay alone only approaches zero, so this cutoff ends the glide and its frame requests.
     if (std::hypot(velocity.x, velocity.y) < 1.0f) velocity = {};
+    // Only the frame in which the velocity breaks is reported, not those that follow.
+    if (wasFinite && !IsFinite(velocity))
+        Report(element(), "glide broken: velocity " + Text(velocity) + " with decelerationRate " +
+                              std::to_string(decelerationRate));
     // Still gliding: the next frame must come without waiting for input.
     if (velocity.x != 0 || velocity.y != 0) Engine::RequestFrameIn(0);
 }
